When an admin gives a removed member a role again, the member gets its role row back but not the team key. The key was replaced when the member was removed, so the member stays on a key the rest of the team has stopped using. Giving back a role should also hand over the current team key, provided a usable public key is bound to that PC.

A removed creator without a member row also appears in neither the member list nor the removed list, so there is nothing to pick when restoring it. The removed list should show it.

setRole treats the two directions of a removal differently. When role is TeamRole::removed, it stores the role row and then calls _rotate, which makes a new key, raises t.epoch by one and stores a KeyGrant for the PCs that remain. When the PC goes from removed back to write, read or admin, setRole stores the role row, calls _changed and returns std::nullopt. No grant is made in that direction.

That leaves the restored member in an awkward state. The row must be stored before _rotate runs precisely so that the removed PC gets no grant, which is right at that moment. Once an admin changes its mind, though, the PC counts as a member again while still holding the key from before its removal. The std::nullopt that setRole returns reads as success, but only half of the restoration has happened.

Take a team at epoch 1 with key K0, an admin a and members b and c, all with bound keys. When a removes b, K0 goes into previousKeys, the key becomes K1 and the epoch becomes 2. A grant for epoch 2 is stored for c. When a then sets b to write, the present lines change only b's role row. b stays at epoch 1 with K0, and a holds no grant for epoch 2 that is addressed to b.

With the new lines, the same second call also stores a grant for b with epoch 2 and K1 sealed to b's public key. It touches that row and puts its id into pendingRows. Once the grant reaches b, _takeGrant there accepts it, since it is newer than the key b holds, and copies the epoch from the grant. b therefore moves from 1 to 2, or further if more removals happened in between.

The condition is that present is TeamRole::removed and the new role is not. It does not depend on which role is given back, because a reader needs the team key just as much as a writer does. A change between two active roles, such as write to read, still makes no grant, because that PC was not left out of a rotation on account of its role.

One alternative is to call _rotate on a restoration as well, since _rotate already knows how to make grants. That would replace a key every current member holds and push one more old key into previousKeys, which keeps at most eight. Restoring a member gives no reason to retire the key in use, so handing the existing key to one PC is the smaller step and the right one.

To hand a key to one PC, I need the body of the loop in _rotate as something callable on its own. The header stays as it is, so I put it in a file-local function, grantKey, which takes the LanTeams object. Everything it needs is public there: me(), _after, _signingKeys() and pendingRows. _rotate then calls the same function for each role row, and for an owner without one, so both paths build and sign grants identically.

grantKey asks t.memberKey(pc) for the public key and stops when there is none, when its size is not 32 bytes, or when the PC is this one. memberKey is declared to answer none for a removed PC, so the function must run after the new role row is stored. setRole already has that order for the sake of _rotate, and I extend the comment there to cover both reasons. This also makes the QSet of holders in _rotate unnecessary: the checks it collected now sit in grantKey. The grants are now made in the order of the role rows rather than in the order of a hash set.

The grant has to be stored before _changed is called for the role row. _changed is declared as the step that saves, tells listeners, queues the row for the relay and spreads it to the peers. If the grant came afterwards, the first save and the first exchange could carry the role without the key. Placing the call in an else branch beside _rotate keeps both kinds of grant ahead of _changed.

Two cases still need the member to join again. A PC removed before any key was bound to it has nothing to seal to, so it gets its role back but no grant. A PC that stayed away for more than eight further rotations no longer has its key in previousKeys, and a request under that key gets 404. Neither case is worse than today, and neither can be solved by sealing a key in setRole.

The second half of the problem is finding the PC to restore. membersOf adds an entry for an owner whose member row is absent, as long as that owner is not removed. removedOf walks only t.members. An owner without a member row who is removed therefore drops out of the first list and never enters the second. The settings screen reads both lists and passes a PC id to setRole, so there is probably nothing left there to restore that owner with.

For such an owner, with t.members holding only a and b, membersOf gives a and b today and removedOf gives an empty list. With the change, membersOf still gives a and b, while removedOf gives one entry with the owner's id, the name "(만든 사람)" and kPlaceholderTime for both times. I build both lists in one function, membersWhere, with a flag for which side is wanted. Every member row, and the owner's stand-in if one is needed, then lands on exactly one side. membersOf keeps its sort, and removedOf keeps the order of t.members with the stand-in last.

Very little changes for callers. setRole returns the same texts for refusals and the same std::nullopt for success. The visible differences are one more grant row in pendingRows after a restoration and the possible extra entry in removedOf. The grant row has the same form and signature as those _rotate writes, so a receiving PC needs nothing new to read it.

A test should remove a member, note the epoch, set the member back to write, and check that t.grants holds a row for it with that epoch and that the key and epoch did not change. Opening the sealed bytes with the member's key pair should give t.key. It should also check that changing write to read makes no grant, and that a PC with no bound key gets its role back without one. For the lists, a removed owner with no member row should appear in removedOf exactly once and not in membersOf, and should move back once its role is restored.

@@ -1,4 +1,5 @@
-// LanTeams: roles and members, the signed role rows and the team keys handed on after a removal.
+// LanTeams: roles and members, the signed role rows and the team keys handed on after a removal or
+// to a PC that is put back.
 
 #include "app/i18n/tr.h"
 #include "app/sync/lan/lan_crypto.h"
@@ -6,12 +7,62 @@
 #include "app/sync/lan/lan_teams_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tivomer {
 
 using namespace lan_parts;
+
+namespace {
+
+// The size of an Ed25519 public key; a key of any other size cannot be sealed to.
+constexpr qsizetype publicKeyBytes = 32;
+
+// Hands the team key now in force to one PC: a grant sealed to the key bound to it and signed by
+// this PC. There is none for this PC itself, for a removed one or for one without a usable key.
+// The row is only stored and queued for the relay here; the caller's _changed saves and spreads it.
+void grantKey(LanTeams& teams, TeamCalendar& t, const QString& pc)
+{
+    const std::optional<QByteArray> pub = t.memberKey(pc);
+    if (pc == teams.me() || !pub || pub->size() != publicKeyBytes)
+        return;
+    const KeyGrant* stored = t.grants.find(pc);
+    KeyGrant g{.pc = pc,
+               .epoch = t.epoch,
+               .sealed = lan_crypto::sealTo(*pub, t.key.toLatin1()),
+               .modifiedAt = teams._after(stored ? std::optional(stored->modifiedAt) : std::nullopt),
+               .signer = teams.me()};
+    g.sig = lan_crypto::sign(teams._signingKeys().secretKey, t.signedText(g));
+    t.grants.insert(pc, g);
+    const QString rowId = t.entryRowId(pc, u'k');
+    t.touch(rowId);
+    teams.pendingRows[t.id].insert(rowId);
+}
+
+// The removed PCs of the team, or those that are not removed. Every member row, and an owner
+// without one, is in exactly one of the two lists, so whoever leaves one turns up in the other.
+QList<TeamMember> membersWhere(const LanTeams& teams, const TeamCalendar& t, bool removed)
+{
+    const auto wanted = [&](const QString& pc) {
+        return (teams.roleOf(t, pc) == TeamRole::removed) == removed;
+    };
+    QList<TeamMember> out;
+    for (const auto& [pc, m] : t.members)
+        if (wanted(pc))
+            out.append(m);
+    // This entry stands in for an owner whose member row is absent; it exists in the returned list
+    // only.
+    if (!t.owner.isEmpty() && !t.members.contains(t.owner) && wanted(t.owner))
+        out.append({.pc = t.owner,
+                    .name = tivomer::tr(u"(만든 사람)"_s),
+                    .seen = kPlaceholderTime,
+                    .modifiedAt = kPlaceholderTime});
+    return out;
+}
+
+} // namespace
 
 // ---- Roles and members
 
@@ -62,16 +113,21 @@
     const RoleRecord* stored = t.roles.find(pc);
     const QByteArray pub = stored ? stored->pub : pc == t.owner ? t.ownerKey : QByteArray();
     // The row must be stored before _rotate runs, which picks from t.roles who receives the new
-    // key; otherwise the removed PC would get it too.
+    // key; otherwise the removed PC would get it too. The same goes for grantKey below, which
+    // passes over a PC for as long as its stored row says removed.
     t.roles.insert(
         pc, _signed(t, {.pc = pc,
                         .role = role,
                         .by = _myName,
                         .modifiedAt = _after(stored ? std::optional(stored->modifiedAt) : std::nullopt),
                         .pub = pub}));
-    // Removal must hold against the key the member still has.
+    // Removal must hold against the key the member still has. A PC that is put back was left out of
+    // that rotation and of any later one, so it is handed the key now in force; no new key is
+    // needed for that. Both come before _changed, so the grants are saved and spread with the role.
     if (role == TeamRole::removed)
         _rotate(t);
+    else if (present == TeamRole::removed)
+        grantKey(*this, t, pc);
     _changed(t, t.entryRowId(pc, u'r'));
     return std::nullopt;
 }
@@ -104,34 +160,18 @@
 {
     // Newest first, at most eight. _serveSync tries these keys so that a member who missed a
     // rotation can still fetch the new one; the ninth rotation drops the first key, and a request
-    // under it gets 404.
+    // under it gets 404. A PC that setRole puts back depends on the same keys to fetch its grant.
     t.previousKeys.prepend(t.key);
     while (t.previousKeys.size() > 8)
         t.previousKeys.removeLast();
     t.key = _hex(16);
     ++t.epoch;
-    // A grant is sealed to a PC's public key, so only members with a bound key of 32 bytes can get
-    // one.
-    QSet<QString> holders;
-    for (const auto& [pc, r] : t.roles)
-        if (r.role != TeamRole::removed && r.pub.size() == 32)
-            holders.insert(pc);
+    // grantKey itself passes over removed PCs, those without a usable key and this PC.
+    for (const auto& item : t.roles)
+        grantKey(*this, t, item.first);
     // An owner without a role row is missed by the loop above; its key is in ownerKey.
-    if (!t.owner.isEmpty() && !t.roles.contains(t.owner) && t.ownerKey.size() == 32)
-        holders.insert(t.owner);
-    holders.remove(_me);
-    for (const QString& pc : holders) {
-        const KeyGrant* stored = t.grants.find(pc);
-        KeyGrant g{.pc = pc,
-                   .epoch = t.epoch,
-                   .sealed = lan_crypto::sealTo(*t.memberKey(pc), t.key.toLatin1()),
-                   .modifiedAt = _after(stored ? std::optional(stored->modifiedAt) : std::nullopt),
-                   .signer = _me};
-        g.sig = lan_crypto::sign(_signing.secretKey, t.signedText(g));
-        t.grants.insert(pc, g);
-        t.touch(t.entryRowId(pc, u'k'));
-        pendingRows[t.id].insert(t.entryRowId(pc, u'k'));
-    }
+    if (!t.owner.isEmpty() && !t.roles.contains(t.owner))
+        grantKey(*this, t, t.owner);
 }
 
 bool LanTeams::_takeGrant(TeamCalendar& t)
@@ -150,25 +190,15 @@
     while (t.previousKeys.size() > 8)
         t.previousKeys.removeLast();
     t.key = QString::fromLatin1(*plain);
-    // The epoch is copied, not counted up, because a PC may have missed rotations and go from 2
-    // straight to 5.
+    // The epoch is copied, not counted up, because a PC may have missed rotations, as one does
+    // while it is removed, and go from 2 straight to 5.
     t.epoch = g->epoch;
     return true;
 }
 
 QList<TeamMember> LanTeams::membersOf(const TeamCalendar& t) const
 {
-    QList<TeamMember> out;
-    for (const auto& [pc, m] : t.members)
-        if (roleOf(t, pc) != TeamRole::removed)
-            out.append(m);
-    // This entry stands in for an owner whose member row is absent; it exists in the returned list
-    // only.
-    if (!t.owner.isEmpty() && !t.members.contains(t.owner) && roleOf(t, t.owner) != TeamRole::removed)
-        out.append({.pc = t.owner,
-                    .name = tivomer::tr(u"(만든 사람)"_s),
-                    .seen = kPlaceholderTime,
-                    .modifiedAt = kPlaceholderTime});
+    QList<TeamMember> out = membersWhere(*this, t, false);
     // Sorted by the numeric value of the role, then by name; equal entries keep the order of
     // t.members.
     std::stable_sort(out.begin(), out.end(), [&](const TeamMember& a, const TeamMember& b) {
@@ -181,11 +211,8 @@
 
 QList<TeamMember> LanTeams::removedOf(const TeamCalendar& t) const
 {
-    QList<TeamMember> out;
-    for (const auto& [pc, m] : t.members)
-        if (roleOf(t, pc) == TeamRole::removed)
-            out.append(m);
-    return out;
+    // In the order of t.members, an owner without a member row last.
+    return membersWhere(*this, t, true);
 }
 
 bool LanTeams::isOnline(const TeamCalendar& t, const QString& pc) const
